When the driver sets an indicator or engages reverse, the first flash comes at a random point of the blink cycle. The lamps may light for a single frame and go dark, or stay dark for almost half a second, so the signal looks as if it was missed. A signal that starts while no indicator is on should light at once and, at ordinary frame times, stay lit for its full half second. blink_phase should then rest at 0 while nothing blinks. Please also rework how the truck's light flags are decided, so that update_lights settles them as one word. Brake, head and reversing lights must behave as they do today.

The cause sits in the last part of update_lights. blink_phase advances by dt on every call and wraps at one second, and this happens before anything asks whether an indicator is set. The phase is therefore a free-running clock, and the moment the driver signals falls anywhere on it. The present comment even admits that a first flash can be shorter than half a second. It does not mention the other half of the problem, which is that a signal started in the dark half shows nothing at all for a while.

Frames of 0.125 s make this concrete, because the sums are exact. If blink_phase is 0.375 when the left indicator goes on, the next call moves it to 0.5. That is not greater than BLINK_LIT, so the lamp lights. The call after that gives 0.625 and the lamp goes dark, so the first flash has lasted one frame. The phases 0.75 and 0.875 are dark as well, and only the wrap to 0 lights the lamp again.

If blink_phase is 0.5 when the indicator goes on, the result is worse. The calls give 0.625, 0.75 and 0.875, all dark, and the lamp first lights on the fourth call. The same happens when the truck is put into reverse, because reversing requests both indicators through the same branch.

What I want is a phase that starts with the signal. The simplest way is to hold blink_phase at 0 while no indicator is wanted and to advance it only while one is. With the same 0.125 s frames, the first call with the indicator set gives 0.125, followed by 0.25, 0.375 and 0.5, and all four are lit. The lamp goes dark at 0.625, so the first flash lasts half a second wherever the old clock would have stood.

The alternative is to remember whether something was blinking on the previous frame and reset the phase on the change. That needs another member in the class, and the class declaration should not have to change for this. I also cannot recover the answer from the flag word, because both indicator bits are clear during the dark half of a normal blink. Resting at 0 stores the same information in the field that already exists.

This does force an order on the code. At present the wanted indicators are worked out only inside the lit branch, after the phase has moved, and the reversing test sits there with them. Now the wanted indicators have to be known first, then the phase moves, and then the phase decides whether they go into the flags. Since that turns the block around anyway, I rework the whole decision rather than patch one condition into it.

The present code makes five separate show_light decisions, plus a combined clear for the dark half, so a reader has to gather the resulting word from several branches. I split the work into small functions with plain arguments. steady_lights gives the head, brake and reversing bits, wanted_indicators gives the left and right bits regardless of the phase, and next_blink_phase gives the new phase. update_lights then joins the results and writes them once. The truck's effect flags already come from a function of plain values, game_actor_effect_flags, so this is a familiar form in the program.

The new functions stay in the unnamed namespace and take values instead of the actor. Nothing has to be declared elsewhere, and they do not depend on which members of the class are accessible. show_light loses its last use and goes away, with show_lights taking over the writing.

For the writing, I want bits outside the truck's five to stay as they are, because show_light touches just the bit it is given. show_lights clears TRUCK_LIGHTS & ~word and then sets word. With head lights on, brake at 0.5, first gear, the left indicator set and a phase of 0.125, the word is 0x7, so the clear covers 0x18 and the set covers 0x7. At a phase of 0.625 the word is 0x3 and the left bit is cleared. Clearing all five bits first would give the same final word, but a light that stays on would be off for a moment between the two calls. The vehicle's flares watch that word, so I prefer not to create that state at all.

The steady lights keep their conditions. The brake light still needs a value strictly greater than BRAKE_LIGHT_THRESHOLD, so exactly 0.1f leaves it out. The head bit is still decided on every call, including calls with hlights off, so it goes out when the head lights do. For reverse, the present code tests get_gear() < 0 for the lamp and get_gear() == -1 for the indicators. set_gear refuses anything below -1, so both tests mean the same gear, and I work out reversing once with the first form.

Some transitions deserve a thought. If the left indicator is already blinking and the driver engages reverse, something is wanted before and after, so the phase carries on and the right lamp joins the running rhythm. That is what I want, since two lamps on one vehicle should not blink out of step. If the driver replaces left with right between two calls, the blink also carries on, because the clock belongs to the signal as a whole and not to one lamp. Cancelling everything for at least one call brings the phase back to 0, and the next signal starts afresh.

The limit stays inclusive on the lit side: the current test goes dark for a phase greater than BLINK_LIT, and the new one lights for a phase less than or equal to it. The first call of a signal already counts its dt, so a frame longer than half a second would still jump over the lit part. A blink cannot be shown sensibly at such a frame time, and counting the first dt keeps a signal that starts from phase 0 exactly as it is today, so I leave that alone. I also name the one-second period BLINK_PERIOD, because the wrap and the lit half now sit in different functions.

The visible side effect is that blink_phase no longer moves while nothing blinks. Code that used it as a general one-second clock would notice, which seems unlikely for a field with that name but still has to be checked. The trailer copies the vehicle's light word, so its indicators probably gain the same clean start without any work of their own. The comment that describes where the updates keep their progress needs a mention of the resting value, and the remark about short first flashes has to go because it stops being true.

A test should go through update_lights and read the vehicle's light flag word, since the helpers are private to this source. It should run several frames without a signal, expect blink_phase to be 0, then set the left indicator and check four lit frames of 0.125 s followed by a dark one. A second case should do the same by selecting reverse and expect both indicator bits together with a steady reversing bit. A third should set a bit outside the five beforehand and confirm that it survives. The brake value of exactly 0.1f is worth a check too, as the comparison now lives in a new place.

@@ -22,9 +22,10 @@
 
 // Turns the state of the truck and the world into two flag words and into light packets. The flag
 // updates work out the wanted state afresh on each call, while the tunnel update keeps its
-// progress in the lights themselves and the indicators keep theirs in blink_phase. update_lights
-// and update_truck_light_packet both write to pp_global_truck_light, the first aiming it from the
-// truck's placement and the second filling it from the chosen beam. Timed steps use frame_dt.
+// progress in the lights themselves and the indicators keep theirs in blink_phase, which rests at
+// 0 while no indicator is wanted. update_lights and update_truck_light_packet both write to
+// pp_global_truck_light, the first aiming it from the truck's placement and the second filling it
+// from the chosen beam. Timed steps use frame_dt.
 constexpr float BRAKE_LIGHT_THRESHOLD = 0.1f;
 constexpr float SMOKE_NEEDLE = 1400.0f;
 constexpr float SMOKE_THROTTLE = 0.1f;
@@ -32,7 +33,11 @@
 constexpr float SPRAY_RAIN = 0.3f;
 constexpr float SLIP_THRESHOLD = 0.5f;
 constexpr unsigned SLIP_WHEEL = 2;  // the third wheel
-constexpr float BLINK_LIT = 0.5f;   // the lamps are lit in the first half of a second
+constexpr float BLINK_PERIOD = 1.0f;  // seconds from one flash to the next
+constexpr float BLINK_LIT = 0.5f;     // the lamps are lit in the first half of the period
+// The bits of the vehicle's light word that update_lights decides.
+constexpr uint32_t TRUCK_LIGHTS =
+    ACTOR_LIGHT_HEAD | ACTOR_LIGHT_BRAKE | ACTOR_LIGHT_LEFT | ACTOR_LIGHT_RIGHT | ACTOR_LIGHT_REVERSE;
 
 // Folds a missing game, a missing environment and a dead one into null, so callers test once and
 // choose their own default, such as no rain.
@@ -42,12 +47,41 @@
     return game && game->environment && game->environment->is_alive() ? game->environment : nullptr;
 }
 
-void show_light(vehicle_4wheel_u* truck, uint32_t bit, bool is_set)
-{
-    if (is_set)
-        truck->set_light_flags(bit);
-    else
-        truck->clear_light_flags(bit);
+// The lights that do not blink. The brake light's limit is strict.
+uint32_t steady_lights(bool head, float brake, bool reversing)
+{
+    uint32_t word = 0;
+    if (head) word |= ACTOR_LIGHT_HEAD;
+    if (brake > BRAKE_LIGHT_THRESHOLD) word |= ACTOR_LIGHT_BRAKE;
+    if (reversing) word |= ACTOR_LIGHT_REVERSE;
+    return word;
+}
+
+// The indicators that are to blink, whether or not their lamps are lit at the moment. Reversing
+// asks for both.
+uint32_t wanted_indicators(bool left, bool right, bool reversing)
+{
+    uint32_t word = 0;
+    if (left || reversing) word |= ACTOR_LIGHT_LEFT;
+    if (right || reversing) word |= ACTOR_LIGHT_RIGHT;
+    return word;
+}
+
+// The blink phase after dt seconds, in 0..BLINK_PERIOD. It rests at 0 while nothing blinks, so
+// that a new signal begins with the whole lit half. A second indicator that joins a running blink
+// takes over its phase, which keeps the lamps in step.
+float next_blink_phase(float phase, float dt, bool is_blinking)
+{
+    // A phase of 0.95 plus a 0.1 s frame wraps to 0.05, which is lit again.
+    return is_blinking ? std::fmod(phase + dt, BLINK_PERIOD) : 0.0f;
+}
+
+// Puts word in place of the TRUCK_LIGHTS bits and leaves the vehicle's other light bits alone.
+// Just the bits missing from word are cleared, so a light that stays on is not out in between.
+void show_lights(vehicle_4wheel_u* truck, uint32_t word)
+{
+    truck->clear_light_flags(TRUCK_LIGHTS & ~word);
+    truck->set_light_flags(word);
 }
 
 // The type is tested before the static_cast, which checks nothing itself. No ground counts as no
@@ -102,22 +136,16 @@
                 at.position + normal_rotate(ACTOR_HEAD_LIGHT_POSITION, at.rotation),
                 normal_rotate(ACTOR_HEAD_LIGHT_DIRECTION, at.rotation));
     }
-    // Stands outside the block above so that the flag is also cleared when the head lights go off.
-    show_light(truck, ACTOR_LIGHT_HEAD, hlights);
-    // 3, 4: brake and reversing lights.
-    show_light(truck, ACTOR_LIGHT_BRAKE, truck->get_brake() > BRAKE_LIGHT_THRESHOLD);
-    show_light(truck, ACTOR_LIGHT_REVERSE, truck->get_gear() < 0);
-    // 5: the indicators blink once a second; both while reversing.
-    blink_phase = std::fmod(blink_phase + dt, 1.0f);
-    // The phase runs on even with no indicator set, so a first flash can be shorter than half a
-    // second. A phase of 0.95 plus a 0.1 s frame wraps to 0.05, which is lit again.
-    if (blink_phase > BLINK_LIT) {
-        truck->clear_light_flags(ACTOR_LIGHT_LEFT | ACTOR_LIGHT_RIGHT);
-    } else {
-        const bool reversing = truck->get_gear() == -1;
-        show_light(truck, ACTOR_LIGHT_LEFT, left_indicator || reversing);
-        show_light(truck, ACTOR_LIGHT_RIGHT, right_indicator || reversing);
-    }
+    // 3: the indicators blink once a second; both while reversing. What is wanted is settled
+    // before the phase moves, because the phase runs only while something blinks.
+    const bool reversing = truck->get_gear() < 0;
+    const uint32_t indicators = wanted_indicators(left_indicator, right_indicator, reversing);
+    blink_phase = next_blink_phase(blink_phase, dt, indicators != 0);
+    // 4: the light word, made whole on every call so that a light whose condition has ended goes
+    // out. The indicators are part of it in the lit half of the blink.
+    uint32_t word = steady_lights(hlights, truck->get_brake(), reversing);
+    if (blink_phase <= BLINK_LIT) word |= indicators;
+    show_lights(truck, word);
 }
 
 void game_actor_u::update_effect_flags()
